The scope tests check Rec.601 only through computed chroma numbers, not through what is drawn. A renderer that ignored a Rec.601 frame's matrix could mislead users unnoticed. Vectorscope targets and picture colours for Rec.601 frames should be checked pixel by pixel.

The Rec.601 part of the vectorscope test stops at numbers. It compares cb601 with -0.1266 and cr601 with 0.375, so it covers the chroma function but not an image drawn from a Rec.601 frame. If vectorscope passed a fixed Rec.709 matrix to that function, these checks would still hold. The picture test has a similar gap: its loop compares c.rgb and identifies a case by c.y, c.cb and c.cr alone, so its cases probably all rely on the default matrix of the frame.

I want to check pixels, because the matrix is a field of ScopeFrame and the mistake worth catching is a drawing function that does not read it. More chroma calls would not catch that. For the vectorscope I check all six targets as full crosses. Red moves only sideways, since its Cr stays at 0.375, while green moves on both axes. I also check that the Rec.709 red centre at 55, 24 is no longer in the limit colour, so drawing both sets of targets would fail too.

With a 128-pixel canvas, one unit of chroma is 107.52 pixels from the centre at 64, 64, and the offsets are cut to whole pixels. Rec.601 red has an offset of 13.6 to the left and 40.3 upwards, which gives 51, 24. Rec.601 green is at Cb -0.2484 and Cr -0.3140, so its offsets are cut to 26 and 33, which gives 38, 97. None of these offsets is close enough to a whole number for float rounding to matter.

For the picture I use one set of codes under both matrices: Y 81, Cb 90, Cr 240 in limited range. Rec.709 gives 255, 24, 0, because red is clamped and green is 0.0945 of full scale. Rec.601 gives 254, 0, 0, because red is 0.9978 and green falls just below zero. Having both results side by side shows that the matrix alone makes the difference. Only the tests need to change, because ScopeFrame already carries the matrix.

@@ -242,6 +242,20 @@
     // half of 0.75 because its divisor follows the red weight.
     EXPECT_NEAR(cb601, -0.1266, 1e-4);
     EXPECT_NEAR(cr601, 0.375, 1e-6);
+
+    // The drawn targets follow the frame's matrix as well: red's offset of 13.6 to the left is cut
+    // to 13, and green moves on both axes.
+    const auto image601 =
+        ScopeRenderer::vectorscope(filled(1, 1, 126, 128, 128, false, ColorMatrix::bt601), 128);
+    ASSERT_TRUE(image601);
+    const std::pair<int, int> targets601[] = {{51, 24}, {38, 97}, {104, 70}, {24, 58}, {77, 104}, {90, 31}};
+    for (auto [x, y] : targets601) {
+        for (int k = -2; k <= 2; ++k) {
+            EXPECT_EQ(at(*image601, x + k, y), limit) << x << "," << y;
+            EXPECT_EQ(at(*image601, x, y + k), limit) << x << "," << y;
+        }
+    }
+    EXPECT_NE(at(*image601, 55, 24), limit); // the centre of Rec.709's red target
 }
 
 // The mask has one byte per pixel: 0 for in range, 128 for outside the preferred range only, 255
@@ -327,6 +341,12 @@
         EXPECT_EQ(at(*image, 2, 1), c.rgb) << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
         EXPECT_EQ(qAlpha(image->pixel(2, 1)), 255);
     }
+    // The same codes under two matrices: full red in Rec.601, red with some green in Rec.709.
+    const auto as709 = ScopeRenderer::picture(filled(3, 2, 81, 90, 240));
+    const auto as601 = ScopeRenderer::picture(filled(3, 2, 81, 90, 240, false, ColorMatrix::bt601));
+    ASSERT_TRUE(as709 && as601);
+    EXPECT_EQ(at(*as709, 2, 1), (Rgb{255, 24, 0}));
+    EXPECT_EQ(at(*as601, 2, 1), (Rgb{254, 0, 0}));
 }
 
 TEST(ScopeRenderer, PngDataDecodesToTheSameImage) {
